The composite drawing benchmark only measures parts that are turned by a random angle. Many composites in a game are never rotated, and the 2D drawing state documents that images take a separate path when the rotation is 0, so the common case goes unmeasured. Please add a second drawing pair, ours beside the peer, with the same number of composites and parts, the same offsets, scales, flips and positions, and every part upright. The existing turned pair must keep its names and the picture it draws, so that its figures stay comparable.

The drawing half of this benchmark has one picture: 2,000 composites of 5 parts each, submitted once through CompoSprite::draw and once as precomputed quads through Image::drawQuad. Each part gets an angle from random() % 360, converted to radians. A part is therefore upright only when that number happens to be 0, a chance of 1 in 360, so the reported time is almost entirely the time of rotated parts.

That matters because rotation is not a uniform cost. The comment on rotation in Context::DrawState says that 0 lets images take their unrotated path, and CompoSprite::draw is documented to place its parts through that drawing state. A change that slows the unrotated path could hardly be noticed in the present figures, nor could a gain there. Parts that are placed, scaled or mirrored but not turned are ordinary content, so they deserve their own number.

The simplest idea would be to set some of the angles in the existing picture to 0. I reject it because it changes what Compo2000x5Submit measures and mixes two paths into one figure. A separate pair keeps the old one comparable with earlier runs and attributes a difference to the path that caused it.

A second idea is a second Scene built with a flag. Scene owns an EglHeadlessHost, which makes its GL context current on the calling thread, so two living scenes would compete for the current context and whichever was created last would win. The sheet and the context are the same for both pictures anyway. I therefore keep one Scene for the host, the context and the sheet, and move the per-picture data out of it.

That data is compos, positions, corners and uvs. They go into a struct called Picture, whose constructor takes the sheet and a bool that says whether the parts are turned. The field names stay as they are, so the code that fills them can carry on using them unqualified. The sprite names are needed both when Scene adds the sprites and when Picture looks them up, so they become the constant PART_NAMES next to PARTS.

The two pictures should differ in the angle and in nothing else, otherwise a comparison between the pairs would also measure different scales or positions. Both constructors start a generator from seed 5. The subtle point is that the angle consumes one number from that generator. If the upright picture skipped that draw, every later offset, scale, flip and position would shift. I therefore always draw the number and only then choose between it and 0.f.

This also protects the existing pair. With turned set to true, the numbers are taken in the same sequence from the same seed as today, and the angle is the same product of whole degrees and 0.0174532924f. Its composites come out as they do now, and its two cases keep their registered names.

As an example, take a part with scale 1, no flip, offset (3, -4) and a drawn number of 90, in a composite at (100, 50). The sprites are 12 x 16 with their pivot at (6, 8). Today the corner (12, 16) lies (6, 8) from the pivot, turns to (-8, 6), and lands at about (95, 52) on the screen; the corner (0, 0) lands at about (111, 40). The turned picture gives the same values after the change.

In the upright picture that part also consumes the number 90, but its angle is 0. The corner (12, 16) lands at (109, 54) and the corner (0, 0) at (97, 38), which is an axis-parallel rectangle of 12 by 16 pixels. If the drawn number is 0 instead, both pictures hold the same part, which is harmless.

The peer needs no separate handling. Its quads are read back from the stored entries, as the comment in the filling code says, so they follow whatever angle was stored. It keeps calling drawQuad for the upright picture too, because the purpose of the peer is to submit the same quads with the placement already worked out. Switching it to a rectangle call would make the two peer figures answer different questions.

Lifetime needs some care. The scene is a function-local static, built on the first request, and the pictures should be equally lazy so that a run of the loading cases alone still creates no GL context. I add a function, picture, with one static per variant, each constructed from scene().sheet. The scene finishes its construction before either picture does, so it is destroyed after them. Filtering to one pair also builds only that pair's composites.

BM_CompoOurs and BM_CompoPeer gain a bool parameter and fetch their picture before the timed loop, so building it is never part of the measurement. RegisterBenchmark accepts extra arguments and passes them on to the function, which avoids two more near-identical functions. I prefer that to Arg, which would append the value to the case names and so rename the existing pair. The new cases are Compo2000x5UprightSubmit/ours and Compo2000x5UprightSubmit/peer, which follow the naming already used.

The batches/frame counter keeps working, since each case takes the difference of batchesFlushed over its own run, and items processed is still COMPOSITES * PARTS per iteration because both pictures have the same size. bench::runAll probably matches the ours and peer cases by the part of the name before the slash; it is worth checking that it needs no list of known names. Three comments that speak of a single drawing pair or of composites inside the scene also have to be brought up to date.

There is no assertion to add in a timing program, but a few things are worth confirming by hand. The loading cases on their own should still run without the scene, and the upright pair should run alone under a filter. A quick look at the upright corners should show that the first two points of every quad share their y value and that the first and third share their x value. The mirrored parts satisfy this too, since a flip only exchanges left and right.

@@ -5,7 +5,8 @@
 //   making the same sprites, and the two parses alone (the parse's share);
 // - 2,000 composites of 5 parts a frame through CompoSprite::draw beside
 //   Image::drawQuad of the same 10,000 precomputed quads on the headless OpenGL ES 2
-//   context; submission only (the batcher's final flush is outside the timing).
+//   context, once with the parts turned and once with all of them upright; submission
+//   only (the batcher's final flush is outside the timing).
 // The loader pairs use the tests' recording context, so no image is decoded.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -44,7 +45,7 @@
 // Times two sheet loaders, a JSON parse and composite drawing, each beside a peer that reaches the
 // same result by a shorter route. One generated list of frames is written out both as chunk bytes
 // and as JSON text, which a static Loaders object keeps for all the loading cases. The drawing
-// pair uses a separate static Scene with a real GL context, built only when one of its cases first
+// pairs share one static Scene with a real GL context, built only when one of their cases first
 // runs. Loading cases check the sprite count on every pass and empty the context's record of
 // created images, which would otherwise grow with each load.
 constexpr int SPRITES = 4096;
@@ -295,21 +296,16 @@
 
 constexpr int COMPOSITES = 2000;
 constexpr int PARTS = 5;
-
-// One headless GL context, a 64 x 64 sheet of five sprites and 2,000 composites of
-// five parts each, turned, scaled and flipped variously, spread over the screen.
+// The sprites of the sheet; every composite has one part of each, in this order.
+constexpr const char* PART_NAMES[PARTS] = {"head", "body", "arm", "leg", "hat"};
+
+// One headless GL context and a 64 x 64 sheet of five sprites, shared by the drawing pairs.
 struct Scene {
     // Must stay the first member: the GL context has to exist before the constructor body and
     // until the image, sheet and context are gone.
     gr::gles2::EglHeadlessHost host{1024, 768};
     lang::Ptr<gr::Context> context;
     lang::Ptr<game::SpriteSheet> sheet;
-    // compos and positions run in parallel, with one position for each composite at the same
-    // index.
-    std::vector<lang::Ptr<game::CompoSprite>> compos;
-    std::vector<math::float2> positions;
-    // The peer's quads: 12 corner floats and 8 texture coordinates each.
-    std::vector<float> corners, uvs;
 
     Scene() {
         const std::string folder = bench::sourceRoot();
@@ -320,20 +316,39 @@
         std::vector<uint8_t> px(64 * 64 * 4, 200);
         image->upload(0, 0, px.data(), 64 * 4, 0, 64, 64, img::SurfaceFormat::A8B8G8R8);
         sheet = new game::SpriteSheet(image.ptr());
-        const char* names[PARTS] = {"head", "body", "arm", "leg", "hat"};
         // Five sprites of 12 x 16 lie side by side, the last covering x 48 to 59 of the 64, each
         // with its pivot at the centre (6, 8).
-        for (int i = 0; i < PARTS; ++i) sheet->addSprite(names[i], i * 12, 0, 12, 16, 6, 8, 0);
+        for (int i = 0; i < PARTS; ++i) sheet->addSprite(PART_NAMES[i], i * 12, 0, 12, 16, 6, 8, 0);
+    }
+};
+
+// What one drawing pair submits in a frame: 2,000 composites of five parts each, scaled and
+// flipped variously and spread over the screen, and the same picture as quads for the peer. The
+// parts are either turned by any whole number of degrees or all upright, because images take an
+// unrotated path when the draw state's rotation is 0.
+struct Picture {
+    // compos and positions run in parallel, with one position for each composite at the same
+    // index.
+    std::vector<lang::Ptr<game::CompoSprite>> compos;
+    std::vector<math::float2> positions;
+    // The peer's quads: 12 corner floats and 8 texture coordinates each.
+    std::vector<float> corners, uvs;
+
+    Picture(const game::SpriteSheet* sheet, bool turned) {
+        // The seed is the same for both kinds, so that they differ in the angles alone.
         std::mt19937 random(5);
         for (int c = 0; c < COMPOSITES; ++c) {
             lang::Ptr<game::CompoSprite> compo = new game::CompoSprite;
             for (int p = 0; p < PARTS; ++p) {
-                // Whole degrees turned into radians: 180 becomes about 3.1416.
-                const float angle = static_cast<float>(random() % 360) * 0.0174532924f;
+                // Whole degrees turned into radians: 180 becomes about 3.1416. The number is drawn
+                // for upright parts as well; without it all later offsets, scales, flips and
+                // positions would differ from those of the turned picture.
+                const float turn = static_cast<float>(random() % 360) * 0.0174532924f;
+                const float angle = turned ? turn : 0.f;
                 // Gives each part an offset of -10 to 9 on both axes, an x scale of 1, 1.25 or
                 // 1.5, and a flip in x for odd numbers. The peer's quads are later read back from
                 // the entries and not drawn from random again, so they match whatever was stored.
-                compo->addEntry(names[p], "", sheet->getSprite(names[p]),
+                compo->addEntry(PART_NAMES[p], "", sheet->getSprite(PART_NAMES[p]),
                                 {static_cast<float>(random() % 20) - 10.f, static_cast<float>(random() % 20) - 10.f},
                                 {1.f + static_cast<float>(random() % 3) * 0.25f, 1.f},
                                 {random() % 2 ? -1.f : 1.f, 1.f}, angle);
@@ -371,15 +386,28 @@
     return *s;
 }
 
-void BM_CompoOurs(benchmark::State& state) {
+// Each picture is made when a case first asks for it, so a run of one pair builds only its own.
+// The scene is complete before either of them is, and is therefore destroyed after them.
+const Picture& picture(bool turned) {
+    if (turned) {
+        static const Picture turnedParts(scene().sheet.ptr(), true);
+        return turnedParts;
+    }
+    static const Picture uprightParts(scene().sheet.ptr(), false);
+    return uprightParts;
+}
+
+void BM_CompoOurs(benchmark::State& state, bool turned) {
     Scene& s = scene();
+    // Fetched before the loop, so that building the picture is not timed.
+    const Picture& pic = picture(turned);
     const game::Anchor pivot(game::Anchor::VPIVOT, game::Anchor::HPIVOT);
     // The counter belongs to the shared context and keeps running from case to case, so only the
     // difference over this run is used.
     const unsigned long batches0 = s.context->getStatistics().batchesFlushed;
     for (auto _ : state) {
-        for (size_t c = 0; c < s.compos.size(); ++c)
-            s.compos[c]->draw(s.context.ptr(), pivot, s.positions[c].x, s.positions[c].y);
+        for (size_t c = 0; c < pic.compos.size(); ++c)
+            pic.compos[c]->draw(s.context.ptr(), pivot, pic.positions[c].x, pic.positions[c].y);
         state.PauseTiming();
         s.context->flush();
         // The rasteriser's threads finish here, not during the next submission.
@@ -393,16 +421,19 @@
     state.SetItemsProcessed(state.iterations() * COMPOSITES * PARTS);
 }
 
-void BM_CompoPeer(benchmark::State& state) {
+// Upright parts go through drawQuad as well, so the peer does the same work for both pictures.
+void BM_CompoPeer(benchmark::State& state, bool turned) {
     Scene& s = scene();
+    const Picture& pic = picture(turned);
     gr::Image* image = s.sheet->getTexture();
     // Each quad has 8 texture coordinates, so the 80,000 stored values make 10,000 quads.
-    const size_t quads = s.uvs.size() / 8;
+    const size_t quads = pic.uvs.size() / 8;
     const unsigned long batches0 = s.context->getStatistics().batchesFlushed;
     for (auto _ : state) {
         // Quad q starts at float q * 12 in corners, four points of x, y and z, and at q * 8 in
         // uvs. The cast gives the null pointer the type gr::Shader*.
-        for (size_t q = 0; q < quads; ++q) image->drawQuad(0, &s.corners[q * 12], &s.uvs[q * 8], static_cast<gr::Shader*>(nullptr), nullptr);
+        for (size_t q = 0; q < quads; ++q)
+            image->drawQuad(0, &pic.corners[q * 12], &pic.uvs[q * 8], static_cast<gr::Shader*>(nullptr), nullptr);
         state.PauseTiming();
         s.context->flush();
         // The rasteriser's threads finish here, not during the next submission.
@@ -430,7 +461,11 @@
     benchmark::RegisterBenchmark("JsonSheet4096/peer", BM_JsonPeer)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("JsonSheetParseOnly/ours", BM_ParseOurs)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("JsonSheetParseOnly/peer", BM_ParsePeer)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Compo2000x5Submit/ours", BM_CompoOurs)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Compo2000x5Submit/peer", BM_CompoPeer)->Unit(benchmark::kMicrosecond);
+    // The last argument says whether the parts are turned. It is bound here and not given through
+    // Arg, which would add it to the names.
+    benchmark::RegisterBenchmark("Compo2000x5Submit/ours", BM_CompoOurs, true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Compo2000x5Submit/peer", BM_CompoPeer, true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Compo2000x5UprightSubmit/ours", BM_CompoOurs, false)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Compo2000x5UprightSubmit/peer", BM_CompoPeer, false)->Unit(benchmark::kMicrosecond);
     return bench::runAll(argc, argv);
 }
